Bitmap blocks with 8 or 4 bits per pixel are refused today when their pixels are run-length encoded, even though this is a standard form of a device-independent bitmap. A picture copied or dropped from a program that uses it is therefore lost. Please decode both forms, so that such a picture arrives like an uncompressed one. Pixels that the encoding skips should take the first colour of the table. Data that stops before its end mark or writes outside the picture must be refused with a reason, as must a top-down block in this encoding.

For bit depths 1, 4 and 8, ReadDibLayout refuses a block as soon as l.compression differs from kBiRgb, and the reason is "unsupported bitmap compression". The bitmap format defines two more values for these depths: 1 for run-length pixels of 8 bits and 2 for run-length pixels of 4 bits. Both are valid in a block that another program hands over. The clipboard and drop code call DecodeDib with a null problem, so there the refusal probably shows only as a missing picture.

Relaxing that one condition is not enough, because the rest of the path assumes rows of equal length. The size of the pixels is computed as stride * rows, and DecodeDib finds a row by multiplying sourceRow by l.stride. Encoded rows have no fixed length, so the size test would use the wrong number and the row pointer would land in the middle of unrelated codes. The layout needs the real byte count, and the decoder needs rows that it can address.

For the byte count I take the image size field at offset 20 of the info header. A writer may leave this field at zero for plain pixels, but it has to fill it in for compressed ones. The existing comparison with size - bitsOffset then applies to the stated size unchanged. If the field is zero, the layout itself can pass, but decoding fails because there is no end mark to find. I prefer that to guessing that the pixels fill the rest of the block.

For the rows I unpack the codes into a buffer with one byte per pixel before the pixel loop starts. DecodeDib then sets l.bitCount to 8 and l.stride to the width, and points bits at the buffer. From there on the picture is an ordinary 8-bit one, and the palette lookup should need no change. The alternative is to write ARGB values directly while walking the codes, but that would repeat both the palette handling and the row flip. The buffer costs one byte per pixel on top of the four that the image takes, which seems fair for a path with less code.

The unpacker, UnpackRuns, reads codes in pairs of bytes. A non-zero first byte is a run of that many pixels. After a zero first byte, 0 ends the row, 1 ends the picture, 2 moves the position by the next two bytes, and any larger value announces that many literal pixels. Literal data is padded to an even number of bytes. With 4 bits per pixel, each byte holds two indexes with the high half first, and a run alternates between the two halves of its byte.

Take a block of 8 bits per pixel, 4 wide and 2 high, with compression 1, an image size of 8 and the pixel bytes 04 01 00 00 04 02 00 01. Today it is refused with "unsupported bitmap compression". With the change, the first stored row holds index 1 four times and the second holds index 2 four times. Because sourceRow is rows - 1 - y for a bottom-up picture, the upper output row gets colour 2 and the lower one gets colour 1.

A second example covers 4 bits per pixel with width 5, height 1, compression 2, an image size of 8 and the bytes 00 05 12 34 50 00 00 01. This is also refused today. The new code reads five literal pixels, which take 3 bytes and are padded to 4, so the indexes are 1, 2, 3, 4 and 5. The position then stands exactly on the end mark 00 01.

These codes come from other programs, so the layout check alone cannot vouch for them. Before it writes pixels, UnpackRuns checks that the literal bytes are present, that y is inside the picture and that the run fits in what is left of the row. It refuses a run that passes the right edge instead of cutting it off, and it refuses data that stops without an end mark. A jump may leave the position outside the picture, which is harmless as long as no pixels follow it. The buffer starts as zeros, so skipped pixels show the first colour of the table.

The format does not allow a top-down picture to be run-length encoded, so ReadDibLayout refuses a negative height for these two forms with its own reason. That also means UnpackRuns can use l.height as its row count directly. It runs before the output image is allocated, and a failure returns before *out is touched. The comment at the top of the file says that there are no further size checks after the layout, so it has to name this exception.

Tests should pin down the two examples above, including the row order. They should also cover a jump and an early end of row that leave pixels at index 0, and a 4-bit run of odd length. The refusals worth fixing are a missing end mark, a run one pixel too wide, a negative height, and compression 1 combined with 4 bits per pixel, which keeps today's reason. One consequence to keep in mind is that l.stride from ReadDibLayout still gives the length of a plain row for these blocks, so only DecodeDib's own replacement value describes the unpacked buffer.

@@ -2,8 +2,9 @@
  * Converts between 32-bit ARGB pixels and blocks holding a device-independent bitmap. EncodeDib32
  * builds a block with a plain 32-bit header. In the other direction ReadDibLayout checks the
  * header against the block's size and works out where the colour table and the pixels lie;
- * DecodeDib calls it first and then reads by that layout without further size checks. When either
- * of these two fails, it returns false and leaves the output as it was.
+ * DecodeDib calls it first and then reads by that layout without further size checks, except that
+ * run-length pixels are checked while they are unpacked. When either of these two fails, it returns
+ * false and leaves the output as it was.
  */
 #include "platform/dib.h"
 
@@ -39,6 +40,67 @@
         *problem = why;
     }
     return false;
+}
+
+// Compression values of run-length pixels with 8 and 4 bits.
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
+
+bool IsRunLength(const DibLayout& l) {
+    return (l.bitCount == 8 && l.compression == kBiRle8) ||
+           (l.bitCount == 4 && l.compression == kBiRle4);
+}
+
+// Unpacks run-length pixels into one index byte per pixel, rows in stored order without padding.
+// Pixels that the data skips keep index 0.
+bool UnpackRuns(const uint8_t* bits, const DibLayout& l, std::vector<uint8_t>* indexes,
+                std::string* problem) {
+    const size_t width = static_cast<size_t>(l.width);
+    const size_t rows = static_cast<size_t>(l.height);
+    indexes->assign(width * rows, 0);
+    size_t x = 0;
+    size_t y = 0;
+    size_t pos = 0;
+    while (l.bitsSize - pos >= 2) {
+        const uint8_t count = bits[pos];
+        const uint8_t code = bits[pos + 1];
+        pos += 2;
+        if (count == 0 && code == 0) {  // end of the row
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && code == 1) {  // end of the picture
+            return true;
+        }
+        if (count == 0 && code == 2) {  // jump by the next two bytes
+            if (l.bitsSize - pos < 2) {
+                break;
+            }
+            x += bits[pos];
+            y += bits[pos + 1];
+            pos += 2;
+            continue;
+        }
+        // A run repeats the code byte; literal pixels follow it, padded to an even byte count.
+        const bool literal = count == 0;
+        const size_t pixels = literal ? code : count;
+        const size_t stored = literal ? (pixels * l.bitCount + 15) / 16 * 2 : 0;
+        if (stored > l.bitsSize - pos) {
+            break;
+        }
+        if (y >= rows || x > width || pixels > width - x) {
+            return Refuse(problem, "the run-length pixels leave the picture");
+        }
+        for (size_t i = 0; i < pixels; ++i, ++x) {
+            const uint8_t value = literal ? bits[pos + i * l.bitCount / 8] : code;
+            // A byte of 4-bit pixels holds two indexes, the high half first.
+            const int half = i % 2 == 0 ? value >> 4 : value & 0x0F;
+            (*indexes)[y * width + x] = l.bitCount == 8 ? value : static_cast<uint8_t>(half);
+        }
+        pos += stored;
+    }
+    return Refuse(problem, "the run-length pixels end early");
 }
 
 // Scales a masked field to 0..255.
@@ -132,7 +194,10 @@
             case 1:
             case 4:
             case 8:
-                if (l.compression != kBiRgb) {
+                if (IsRunLength(l) && l.height < 0) {
+                    return Refuse(problem, "a run-length bitmap must run bottom up");
+                }
+                if (l.compression != kBiRgb && !IsRunLength(l)) {
                     return Refuse(problem, "unsupported bitmap compression");
                 }
                 if (clrUsed > (1u << l.bitCount)) {
@@ -207,7 +272,8 @@
     const uint64_t stride = (static_cast<uint64_t>(l.width) * l.bitCount + 31) / 32 * 4;
     const uint64_t bitsOffset =
         static_cast<uint64_t>(l.tableOffset) + uint64_t{l.colorCount} * l.colorEntrySize;
-    const uint64_t bitsSize = stride * rows;
+    // Run-length rows vary in length, so for them the header's image size counts.
+    const uint64_t bitsSize = IsRunLength(l) ? U32(data + 20) : stride * rows;
     // The first test makes the subtraction in the second one valid; comparing this way also avoids
     // adding two large numbers.
     if (bitsOffset > size || bitsSize > size - bitsOffset) {
@@ -227,6 +293,17 @@
     }
     const bool topDown = l.height < 0;
     const int32_t rows = topDown ? -l.height : l.height;
+    const uint8_t* bits = data + l.bitsOffset;
+    std::vector<uint8_t> indexes;
+    if (IsRunLength(l)) {
+        if (!UnpackRuns(bits, l, &indexes, problem)) {
+            return false;
+        }
+        // From here on the picture reads like a plain one with 8 bits per pixel.
+        bits = indexes.data();
+        l.bitCount = 8;
+        l.stride = static_cast<size_t>(l.width);
+    }
     // Decoded into a local image and moved out only at the end.
     ArgbImage image;
     image.width = l.width;
@@ -246,7 +323,7 @@
         // A bottom-up picture stores its last row first: with 3 rows, output row 0 comes from
         // stored row 2.
         const int32_t sourceRow = topDown ? y : rows - 1 - y;
-        const uint8_t* row = data + l.bitsOffset + static_cast<size_t>(sourceRow) * l.stride;
+        const uint8_t* row = bits + static_cast<size_t>(sourceRow) * l.stride;
         uint32_t* target = image.pixels.data() + static_cast<size_t>(y) * l.width;
         for (int32_t x = 0; x < l.width; ++x) {
             uint32_t argb = 0xFF000000u;
